The labels in a thumbnail cell are hard to read in common cases. The index number and the star for a cached scan are plain black, so they vanish over a dark picture. A file name wider than its strip is cut at both ends, which hides the extension and any trailing number.

Make the index and the star readable on dark as well as light pictures, with the star in the same style as the page count. Shorten a long name in its middle, so its start and end stay visible. The page count keeps its present look.

A cell carries up to four pieces of text: the index, the star for a cached scan, the page count and the file name. Only the page count brings its own background, a dark rounded tab with white digits. The index is drawn in black at alpha 100 and the star in opaque black, both straight onto the picture. They therefore depend on the picture being light.

Scans with dark borders, photographs and inverted pages break that assumption. On a picture pixel of value 0, black at alpha 100 still gives 0, and an opaque black star also gives 0. The star matters most, because it tells the operator that the file lies in the cache folder and is not yet saved anywhere else.

The file name has a different problem. It is centred in a strip t pixels wide with no regard for its length. With t = 120, a name that measures 180 pixels overflows by 30 pixels on each side, and both ends are clipped. Scanned files often share a prefix and differ only in a trailing number, so the part that is lost is usually the part that tells two files apart.

For the star I reuse the look of the page count. The page count code already solves legibility on any background, and two marks in opposite corners should look like one family. I move its drawing into a file-local helper, `paintTab`, which takes the square, a `Qt::Corner` and the text. `paintPageCountMark` keeps its signature and passes the bottom right corner and the number. A second copy of the tab code for the star would be shorter to write now, but the two marks could then drift apart in colour, padding or font size.

The helper must leave the page count exactly where it is. The present rectangle starts at `square.right() - w - 2`, and because `QRect::right()` is the last pixel inside, three pixels stay free to the right of the tab, and likewise below it. The bottom right branch keeps those expressions unchanged. For the top left corner I start at `square.left() + 3` and `square.top() + 3`, which leaves the same three free pixels.

Sharing the tab also means sharing its font rule, which is the larger of 7 points and a twelfth of the square's width. At an item size of 120 the star stays at 10 points, as it is today. At 240 it grows to 20 points, and at 60 it drops to 7, where today it is 10 at every size. I accept the smaller star at 60, because white on a dark tab reads better than a larger black star on an unknown picture, and because the mark then keeps its proportion to the cell.

A tab would be wrong for the index. It is a large number in the middle of the picture, 30 points at t = 120, and an opaque box there would hide the content. Instead I draw the same number first in white at alpha 100, shifted down and to the right, and then the present black number in its present place. The shift is `t / 60` pixels, so 1 at 60, 2 at 120 and 4 at 240, with a minimum of 1. Picking the pen from the picture's average brightness is the other obvious way, but it costs a pass over the pixels on every repaint and still fails on a picture that is half dark and half light.

Some values show the effect. On a picture pixel of 0, the shifted number gives 100, so a light edge appears where there is nothing today. On a pixel of 255, white over white stays 255, and the black number then gives 155, just as it does now. On a mid grey of 128 there is a small cost: where the two numbers overlap, the result is about 108 instead of 78. In exchange the light edge reaches about 178, so the outline is still clear.

For the star on a black picture, today's result is black on black. With the tab, the colour (46, 58, 70) at alpha 220 gives roughly (40, 50, 60) over black, and the star on it is white. Over a white picture the tab comes out near (75, 85, 95), which is still dark enough for a white star. Light pictures therefore change their look too, which is intended, since one style for both is the point.

For the name I use `elidedText` with `Qt::ElideMiddle` and the strip's width t, measured with the painter's own font metrics after the 8-point font is set. A name that fits comes back unchanged, so short names are drawn as before. Eliding on the right would keep the start but lose the number and the extension. Wrapping onto a second line would need a higher strip than the 18 pixels the demo program uses. The main window sets the text height to 0, so it draws no names and this part does not affect it.

Painter state needs some care. The name relies on the opaque black pen that is set after the index, and the star is drawn between the two. `paintTab` wraps its work in `save` and `restore`, so its white pen, brush, font and antialiasing do not reach the name. The selection shade still comes after all of this, so it darkens the new tab together with the rest of the cell. `QFontMetrics` is used by name in the helper, so I include its header directly.

A rendering test should use a solid black picture and check that pixels lighter than the picture appear in the middle of the cell, and that a cached file shows a tab at the top left while an uncached one does not. It should also check that a page count tab renders the same as before. Exact glyph pixels depend on the installed fonts, so the name is better tested by comparison: two long names that differ only in their last digits should render differently in the strip.

@@ -6,6 +6,7 @@
 #include "ThumbPaths.h"
 #include "XMScrollBarPainter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +27,36 @@
     // to 1.
     font.setPointSize(std::max(1, pointSize));
     return font;
+}
+
+// Draws a short white text on a dark rounded tab in one corner of a picture square, so the text
+// can be read whatever the picture under it looks like.
+void paintTab(QPainter& painter, const QRect& square, Qt::Corner corner, const QString& text)
+{
+    // The font grows with the square: a 120-pixel square gives 10 points. The floor of 7 points
+    // applies below 84 pixels.
+    const QFont font = barFont(qMax(7, square.width() / 12));
+    const QFontMetrics metrics(font);
+    // The tab is one text line plus 2 pixels high, and at least as wide as it is high, so one
+    // character gives a tab about as wide as it is tall. Longer texts get 8 pixels of padding.
+    const int h = metrics.height() + 2, w = qMax(h, metrics.horizontalAdvance(text) + 8);
+    // Three pixels stay free between the tab and the edges of the square. right() and bottom()
+    // are the last pixels inside the square, hence the 2 on those sides.
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const QRect mark(atLeft ? square.left() + 3 : square.right() - w - 2,
+                     atTop ? square.top() + 3 : square.bottom() - h - 2, w, h);
+    // save and restore keep the antialiasing, brush, white pen and font from reaching the
+    // caller's later drawing, which still relies on the pen it set earlier.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 58, 70, 220));
+    painter.drawRoundedRect(mark, 3, 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -254,26 +285,30 @@
     }
     const ThumbItem& item = m_items.at(index);
     // The 1-based index is drawn faintly over the picture at a quarter of the item size, for
-    // example at 30 points for t = 120.
+    // example at 30 points for t = 120. A white copy, shifted by 2 pixels at that size, lies under
+    // the black one and gives it a light edge on dark pictures.
+    const QString number = QString::number(index + 1);
+    const int shift = qMax(1, t / 60);
     painter.setFont(barFont(t / 4));
+    painter.setPen(QColor(255, 255, 255, 100));
+    painter.drawText(square.translated(shift, shift), Qt::AlignCenter, number);
     painter.setPen(QColor(0, 0, 0, 100));
-    painter.drawText(square, Qt::AlignCenter, QString::number(index + 1));
+    painter.drawText(square, Qt::AlignCenter, number);
     painter.setPen(QColor(0, 0, 0));
-    // A star in the 20×20 corner at the top left marks files for which isCachedScan holds under
-    // m_cachePath.
-    if (isCachedScan(item.fileName, m_cachePath)) {
-        painter.setFont(barFont(10));
-        painter.drawText(QRect(cell.topLeft(), QSize(20, 20)), Qt::AlignCenter,
-                         QStringLiteral("*"));
-    }
+    // A star in a tab at the top left marks files for which isCachedScan holds under m_cachePath.
+    if (isCachedScan(item.fileName, m_cachePath))
+        paintTab(painter, square, Qt::TopLeftCorner, QStringLiteral("*"));
     if (picture.pageCount > 1)
         paintPageCountMark(painter, square, picture.pageCount);
     // The name is drawn only when the text height is positive, in a t-wide strip just below the
     // square.
     if (x > 0) {
         painter.setFont(barFont(8));
-        painter.drawText(QRect(cell.x(), cell.y() + t, t, x), Qt::AlignCenter,
-                         thumbFileName(item.fileName));
+        // A name wider than the strip is shortened in its middle, because the end holds the
+        // extension and often the number that tells scans apart.
+        const QString name = painter.fontMetrics().elidedText(thumbFileName(item.fileName),
+                                                              Qt::ElideMiddle, t);
+        painter.drawText(QRect(cell.x(), cell.y() + t, t, x), Qt::AlignCenter, name);
     }
     // The selection shade covers the square and the text strip together, and it is drawn last so
     // it darkens everything drawn before it.
@@ -286,26 +321,7 @@
 // of its picture, so it is not taken for a single page.
 void XMImgThumb::paintPageCountMark(QPainter& painter, const QRect& square, int pages)
 {
-    // The font grows with the square: a 120-pixel square gives 10 points. The floor of 7 points
-    // applies below 84 pixels.
-    const QFont font = barFont(qMax(7, square.width() / 12));
-    const QFontMetrics metrics(font);
-    const QString text = QString::number(pages);
-    // The tab is one text line plus 2 pixels high, and at least as wide as it is high, so one
-    // digit gives a tab about as wide as it is tall. Longer counts get 8 pixels of padding.
-    const int h = metrics.height() + 2, w = qMax(h, metrics.horizontalAdvance(text) + 8);
-    const QRect mark(square.right() - w - 2, square.bottom() - h - 2, w, h);
-    // save and restore keep the antialiasing, brush, white pen and font from reaching paintItem's
-    // later drawing, which still relies on the black pen it set earlier.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(46, 58, 70, 220));
-    painter.drawRoundedRect(mark, 3, 3);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(mark, Qt::AlignCenter, text);
-    painter.restore();
+    paintTab(painter, square, Qt::BottomRightCorner, QString::number(pages));
 }
 
 void XMImgThumb::paintEvent(QPaintEvent*)
